The merge test fixture works out the DV frame layout by hand wherever it touches a frame. Sequence size, block size, audio block spacing and block counts are bare numbers repeated in the pack search, the picture stamp and the damage helpers, and the rule that tells video blocks from audio blocks is written twice. A slip in one copy would make a test damage the wrong bytes without saying so. Please have the fixture state this layout once, building on the shared frame geometry where that covers it. The frames it produces must stay byte for byte the same.

The code that touches frames in this fixture does its own address arithmetic. The pack search starts each sequence at `12000 * s` and adds `80 * b` for a block. The picture stamp and `VideoDropout` repeat that same product. `CodeWords` and `FillSequence` take the block address from `tessivox::AudioBlockOffset`, but then add a bare 8 to reach the audio data. The numbers are all correct today; the weakness is that nothing ties one copy to another.

The costliest repetition is the rule for video blocks. Both the picture stamp and `VideoDropout` loop `b` from 6 to 149 and skip the blocks where `(b - 6) % 16 == 0`. The two have to agree, because a dropout is meant to spoil exactly the blocks that carry the stamp. If one of them drifted, a test could leave part of the picture intact or overwrite audio, and the failure would look like a fault in the merge and not in the fixture.

Most of these numbers already have names in `format/dif_layout.h`: `SequenceBytes` is 12000, `DifBlockBytes` is 80, `AudioBlocksPerSequence` is 9, `AudioDataStart` is 8 and `PackHeaderByte` is 3. The fixture already relies on that geometry through `AudioBlockOffset`, so using the remaining names adds no new kind of dependency. What the header lacks is the subcode and VAUX layout, since it describes only the audio side and the header block.

I therefore put the missing pieces next to the helpers in the unnamed namespace: the 3-byte block ID, subcode blocks 1 and 2 with their six 8-byte units, and VAUX blocks 3 to 5. Whatever can be derived is derived. The number of VAUX packs is the 77 bytes after the ID divided by `PackBytes`, which gives 15. The first audio block is 480 / 80 = 6 and the step between audio blocks is 1280 / 80 = 16.

Extending `dif_layout.h` itself would be the other obvious route. I decide against it because these values serve only the fixture as far as this change goes, and a library header should not grow for the sake of a test helper. Keeping them local also means that no other file has to change along with this one.

Derived constants have one drawback: a reader can no longer see the familiar figures at the point of use. Two `static_assert` lines bring them back by stating 15 VAUX packs, 36 audio words and 135 video blocks per sequence. They also stop the build if the shared geometry ever changes in a way that would silently move what the tests damage.

Naming constants alone would still leave two copies of the skip rule, so the walk over video blocks becomes one template, `ForVideoBlocks`. It passes the visitor the block, its sequence, its DIF block number and its number among the video blocks. The picture stamp needs the sequence and the DIF block number, because both enter the fourth byte of each group. `VideoDropout` needs only the video block number. I prefer one signature with unnamed parameters at the call sites to two separate walks.

The video block number has to restart at zero in each sequence, as it does now, so the counter lives inside the sequence loop. Take `VideoDropout` with `first` 0 and `last` 70. Video block 70 follows five audio blocks, at 6, 22, 38, 54 and 70, and so it is DIF block 81. In sequence 0 its filled bytes are 6483 to 6559, under the present loop and under the shared walk alike. Both ends of the range stay included.

The stamp gives a second example. With scene 2 and `k` 5 on a tape that is not still, the stamp is 200005, or 03 0D 45 in hexadecimal. In sequence 1, DIF block 7 starts at byte 12560, so bytes 12563 to 12565 take those three values and byte 12566 takes 1 * 7 + 3 + 7 = 17. The present loop writes the same, because `DifBlock(f, 1, 7)` is 12000 + 560. The group loop still ends at byte 78 of the block, so byte 79 keeps what it held.

The pack search keeps its three passes and its order: subcode, then VAUX, then audio. Only the addresses change form. The third subcode unit of block 1 in sequence 0 has its pack at 80 + 3 + 16 + 3 = 102 both ways. For audio block `k`, the present `480 + 1280 * k + 3` equals `AudioBlockOffset(s, k) + PackHeaderByte` once the sequence offset is counted in. The order matters little to the result, but I see no reason to disturb it.

The two audio damage helpers both write 16-bit words with the high byte first, one by word index and the other by byte index. A small `PutWord` covers both. `CodeWords(f, 0, 0, 0, 36)` writes 80 00 into bytes 488 to 559, as it does now. `FillSequence` with 0x1234 still writes 12 34 over all 72 data bytes of nine blocks. `AudioData` gives the start of the data in both helpers, which removes the bare 8.

I keep 0x8000 as a literal in `CodeWords` and do not take the library's constant for the invalid sample. The fixture plants this code so that the library can find it. If both sides read the value from one constant, a wrong constant would go unnoticed. The geometry is a different case, since the fixture already shares it and the new assertions hold the derived figures to fixed numbers.

The limits on arguments stay as they are. `CodeWords` still expects `to` to be at most 36, and its comment remains true, while an empty range still writes nothing. The public signatures do not move either, so the merge tests and the capture maker, which call these helpers with plain sequence, block and word numbers, need no adjustment. The comment at the top of the file gains a sentence saying where the layout is held, so that the next damage helper starts from there.

No new test case seems necessary, because the aim is identical frames and the merge tests already depend on where the damage lands. While making the change, it is worth comparing the bytes of a stamped and damaged frame before and after, for a 10-sequence and for a 12-sequence frame. The sequence count still comes from `FrameSequences`, so both sizes go through the same walk. Whole-range dropouts, 0 to 134, are the most telling comparison, because they touch each video block and must leave the audio alone.

@@ -3,7 +3,8 @@
  * Tape encodes the tone and StampFrame marks each frame with timecode, date and picture;
  * CodeWords, FillSequence and VideoDropout then spoil chosen parts of a frame. Merge writes the
  * captures to scratch files, runs the pipeline and reads its results back. DecodedAudio gives the
- * sound of the same frames without a merge, for comparison.
+ * sound of the same frames without a merge, for comparison. Where things lie in a frame is said
+ * once, by dif_layout.h and the constants and helpers that open the unnamed namespace.
  */
 #include "merge_fixture.h"
 
@@ -14,6 +15,50 @@
 
 namespace fixture {
 namespace {
+
+using tessivox::AudioBlockOffset;
+using tessivox::AudioBlocksPerSequence;
+using tessivox::DifBlockBytes;
+using tessivox::SequenceBytes;
+
+// The parts of the layout that dif_layout.h does not name.
+constexpr int IdBytes = 3;  // at the start of every DIF block
+constexpr int SubcodeBlocks[] = {1, 2};
+constexpr int SubcodeUnits = 6, SubcodeUnitBytes = 8, SubcodeUnitIdBytes = 3;
+constexpr int VauxBlocks[] = {3, 4, 5};
+constexpr int VauxPacks = (DifBlockBytes - IdBytes) / tessivox::PackBytes;
+constexpr int SequenceBlocks = SequenceBytes / DifBlockBytes;
+constexpr int FirstAudioBlock = tessivox::AudioBlockStart / DifBlockBytes;
+constexpr int AudioBlockStep = tessivox::AudioBlockStride / DifBlockBytes;
+constexpr int AudioWords = tessivox::AudioDataBytes / 2;
+static_assert(VauxPacks == 15 && AudioWords == 36);
+static_assert(SequenceBlocks - FirstAudioBlock - AudioBlocksPerSequence == 135);  // video blocks
+
+// DIF block b of frame sequence s, from its ID on.
+uint8_t* DifBlock(Frame& f, int s, int b) { return f.data() + SequenceBytes * s + DifBlockBytes * b; }
+
+// The data of audio DIF block k of frame sequence s, past its ID and pack.
+uint8_t* AudioData(Frame& f, int s, int k) { return f.data() + AudioBlockOffset(s, k) + tessivox::AudioDataStart; }
+
+// Sets 16-bit word w of a block's audio data, high byte first.
+void PutWord(uint8_t* data, int w, uint16_t value) {
+    data[2 * w] = static_cast<uint8_t>(value >> 8);
+    data[2 * w + 1] = static_cast<uint8_t>(value);
+}
+
+// Calls visit(block, s, b, v) for every video DIF block: b is its DIF block number in sequence s,
+// v its number among the video blocks of that sequence, 0..134.
+template <class Visit>
+void ForVideoBlocks(Frame& f, Visit visit) {
+    for (int s = 0; s < FrameSequences(f); ++s) {
+        int v = 0;
+        for (int b = FirstAudioBlock; b < SequenceBlocks; ++b) {
+            // Every sixteenth block from 6 is audio and must keep its sound.
+            if ((b - FirstAudioBlock) % AudioBlockStep == 0) continue;
+            visit(DifBlock(f, s, b), s, b, v++);
+        }
+    }
+}
 
 // Takes 0..99: 59 becomes 0x59.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -22,24 +67,23 @@
 template <class Visit>
 void ForPacks(Frame& f, uint8_t header, Visit visit) {
     for (int s = 0; s < FrameSequences(f); ++s) {
-        uint8_t* seq = f.data() + 12000 * s;
-        // Subcode blocks 1 and 2 hold six 8-byte units, each with its pack after 3 leading bytes.
-        for (int b = 1; b <= 2; ++b) {
-            for (int j = 0; j < 6; ++j) {
-                uint8_t* p = seq + 80 * b + 3 + 8 * j + 3;
+        // A subcode block holds six 8-byte units, each with its pack after 3 leading bytes.
+        for (const int b : SubcodeBlocks) {
+            for (int j = 0; j < SubcodeUnits; ++j) {
+                uint8_t* p = DifBlock(f, s, b) + IdBytes + SubcodeUnitBytes * j + SubcodeUnitIdBytes;
                 if (p[0] == header) visit(p);
             }
         }
-        // VAUX blocks 3..5 hold fifteen 5-byte packs back to back after the 3-byte block ID.
-        for (int b = 3; b <= 5; ++b) {
-            for (int j = 0; j < 15; ++j) {
-                uint8_t* p = seq + 80 * b + 3 + 5 * j;
+        // A VAUX block holds fifteen 5-byte packs back to back after the block ID.
+        for (const int b : VauxBlocks) {
+            for (int j = 0; j < VauxPacks; ++j) {
+                uint8_t* p = DifBlock(f, s, b) + IdBytes + tessivox::PackBytes * j;
                 if (p[0] == header) visit(p);
             }
         }
         // Each of the nine audio blocks holds a single pack, right after its ID.
-        for (int k = 0; k < 9; ++k) {
-            uint8_t* p = seq + 480 + 1280 * k + 3;
+        for (int k = 0; k < AudioBlocksPerSequence; ++k) {
+            uint8_t* p = f.data() + AudioBlockOffset(s, k) + tessivox::PackHeaderByte;
             if (p[0] == header) visit(p);
         }
     }
@@ -76,21 +120,15 @@
     const int stamp = o.still ? o.scene : o.scene * 100000 + k;
     // The low 24 bits of stamp are written. Scene 2, frame 5 gives 200005, stored as 03 0D 45; a
     // still tape stamps the scene alone, so its frames share one picture.
-    for (int s = 0; s < FrameSequences(f); ++s) {
-        for (int b = 6; b < 150; ++b) {
-            // Every sixteenth block from 6 is audio and must keep its sound, which leaves 135
-            // video blocks.
-            if ((b - 6) % 16 == 0) continue;
-            uint8_t* d = f.data() + 12000 * s + 80 * b;
-            // Nineteen groups of four fill bytes 3..78; byte 79 keeps the sample's content.
-            for (int i = 3; i + 4 <= 80; i += 4) {
-                d[i] = static_cast<uint8_t>(stamp >> 16);
-                d[i + 1] = static_cast<uint8_t>(stamp >> 8);
-                d[i + 2] = static_cast<uint8_t>(stamp);
-                d[i + 3] = static_cast<uint8_t>(s * 7 + i + b);
-            }
-        }
-    }
+    ForVideoBlocks(f, [&](uint8_t* d, int s, int b, int) {
+        // Nineteen groups of four fill bytes 3..78; byte 79 keeps the sample's content.
+        for (int i = IdBytes; i + 4 <= DifBlockBytes; i += 4) {
+            d[i] = static_cast<uint8_t>(stamp >> 16);
+            d[i + 1] = static_cast<uint8_t>(stamp >> 8);
+            d[i + 2] = static_cast<uint8_t>(stamp);
+            d[i + 3] = static_cast<uint8_t>(s * 7 + i + b);
+        }
+    });
 }
 
 std::vector<Frame> Tape(const TapeOptions& o) {
@@ -101,36 +139,23 @@
 
 // A block has 36 words, so to must not exceed 36.
 void CodeWords(Frame& f, int s, int k, int from, int to) {
-    uint8_t* d = f.data() + tessivox::AudioBlockOffset(s, k) + 8;
-    for (int w = from; w < to; ++w) {
-        d[2 * w] = 0x80;
-        d[2 * w + 1] = 0x00;
-    }
+    for (int w = from; w < to; ++w) PutWord(AudioData(f, s, k), w, 0x8000);
 }
 
 // Takes the sequence as a number, which the captureless predicate of FillBlocks could not receive
 // at run time.
 void FillSequence(Frame& f, int s, uint16_t value) {
-    for (int k = 0; k < 9; ++k) {
-        uint8_t* d = f.data() + tessivox::AudioBlockOffset(s, k) + 8;
-        for (int i = 0; i < 72; i += 2) {
-            d[i] = static_cast<uint8_t>(value >> 8);
-            d[i + 1] = static_cast<uint8_t>(value);
-        }
+    for (int k = 0; k < AudioBlocksPerSequence; ++k) {
+        for (int w = 0; w < AudioWords; ++w) PutWord(AudioData(f, s, k), w, value);
     }
 }
 
 void VideoDropout(Frame& f, int first, int last, uint8_t value) {
-    for (int s = 0; s < FrameSequences(f); ++s) {
-        // v counts video blocks only and restarts in each sequence, so 15 means DIF block 23. Both
-        // ends of the range are included, and the 3 ID bytes stay.
-        int v = 0;
-        for (int b = 6; b < 150; ++b) {
-            if ((b - 6) % 16 == 0) continue;
-            if (v >= first && v <= last) std::fill(f.begin() + 12000 * s + 80 * b + 3, f.begin() + 12000 * s + 80 * b + 80, value);
-            ++v;
-        }
-    }
+    // v counts video blocks only and restarts in each sequence, so 15 means DIF block 23. Both
+    // ends of the range are included, and the 3 ID bytes stay.
+    ForVideoBlocks(f, [&](uint8_t* d, int, int, int v) {
+        if (v >= first && v <= last) std::fill(d + IdBytes, d + DifBlockBytes, value);
+    });
 }
 
 std::vector<int16_t> DecodedAudio(const std::vector<Frame>& frames, tessivox::stream::ErrorMode mode) {
